The moveset tests check each step of a combo alone: start requests against state written by hand, and the combo-section notify against a queue written by hand. Nothing shows that the tags and request a start request leaves behind are what the notify then acts on, or that a second request adds to the first. A mismatch between the two halves would go unnoticed. Please cover requests made in succession, the notify acting on what requests queued, tags lasting until the next start from idle, and a request kept by an inactive component being honoured after reactivation. Keep every existing check.

The opening comment of the file describes how the tests work today: a component is put into a chosen state, it receives one start request or one combo-section notify, and the result is compared. It also says that the attack flag, the request and the tags are written directly. That keeps each case short, but it also means the output of one step is never the input of another.

A combo in play is exactly such a sequence. A moveset starts from idle, further requests made during the attack leave a pending request and tags, and the notify spends the request by jumping to a section whose tags are all queued. If StartWeaponCombo queued a different tag from the one a section asks for, the request cases would only notice because their expected lists spell the tag out, and the notify cases would not notice at all, because their queue comes from the Queued field of the table.

Concretely, the row for a combo while attacking expects the queue to be Pre, Combo.A and Slot.Hand, and it ends there. The notify cases use abstract tags such as X and X.Y. No case today sends Combo.A and Slot.Hand from a real request into a section that requires both. I want that section to open, the request to be spent and both tags to stay queued, all without the test writing the queue.

The first gap I close sits in the request table itself, since its Request field is already a function and can make two calls. I combine the existing by-tag and combo requests in both orders. From idle, the first request starts its montage and empties the queue, so Pre disappears. The second request then finds the component attacking and only queues. The moveset followed by the combo therefore logs StartMoveset AM_Moveset and leaves Combo.A and Slot.Hand with a pending request. In the opposite order the log is StartMoveset AM_Combo, then StartCombo Combo.A, and only Moveset.A is left.

While already attacking, both requests queue, so the moveset followed by the combo gives Pre, Moveset.A, Combo.A and Slot.Hand. The opposite order gives Pre, Combo.A, Slot.Hand and Moveset.A. These lists keep array order, so they also pin that a later request appends to what is there. That agrees with the description of NextAttackTags in the component's header, which says the tags count until a moveset starts from idle. One more pair runs on an inactive component and must leave Pre alone.

The second gap is the passage from requests to the notify, and it needs a table of its own. I considered extending the existing notify table with a list of requests, but its rows state bQueued and Queued as plain data, and that is useful for exact-match rules such as a parent tag against a child tag. Mixing two ways of filling the queue into one row would leave it unclear which one produced the result. A separate case type holds the requests, the candidate sections and what is expected afterwards.

Each of those cases begins with a real start from idle. The component announces StartMoveset AM_Sections, and the test then plays the montage, because the component's header says that it never plays one itself and leaves that to content. The requests follow and must log nothing. After that, time advances by half a second plus one frame, just past the notify at 0.5 s. The section, the request flag and the queued tags are checked at that point.

The rows follow the different ways a request can reach the queue. A combo made for Slot.Foot does not open a section that needs Slot.Hand, so the untagged section B is taken instead. A moveset started by its montage pointer brings no tag, so with only a tagged section on offer the montage stays in Start and the request is kept. A moveset entry holding null queues its tag but makes no request, so even an untagged section stays closed. When a real request follows, however, the tag left by the null entry does count, and section A opens. None of these combos needs a weapon, since the present Slot.Missing row already shows that an attacking component queues a combo without the slot existing.

The third gap is how long the tags last. I write one longer sequence for it, with section B needing both Moveset.A and Combo.A, and section A needing only Moveset.A. After the first request, which is by tag, B is refused and A is taken. A combo request follows, and B can then open only if Moveset.A has outlived the first jump. If a jump emptied the queue, the montage would stay in A and the second request would remain pending, so this setup separates the two behaviours.

The same sequence then clears bIsAttack, as content does when an attack ends, and starts a moveset from idle. The queue must be empty. A new combo request brings Combo.A and Slot.Hand, but Moveset.A is gone, so the next notify refuses both sections. The montage is already in B at this moment, so its section alone could not show that no jump took place. The request flag can, because a jump would spend it and a refusal keeps it, so I check that flag as well as the section.

The montage has its single notify event inside Start, so it cannot fire again once the montage has moved on. For the later steps I call OnComboSectionEndedNotify directly, as the inactive-component test does already. I let one frame pass before reading the section, so the check also holds if the jump only takes effect on the following update. One frame is 1/32 s, far less than the one-second length of a section.

The inactive-component test currently proves, for the inactive component, only that the request flag survives and that nothing is logged. Its montage is never played, so nothing shows that the kept request is still usable. I play a montage with sections on that character, check that it is still in Start while the component is inactive, then activate the component and raise the same notify. The request must now be spent, ComboSectionEnded must be logged, and the montage must be in B. The component without a character keeps its present checks, because it has no anim instance to play anything on.

Four tests would now touch the same Start, A and B layout, so those three calls move into one small helper next to MakeComboNotify, together with the remark on why the sections begin one second apart. The long vector-of-pairs type gets an alias, because three declarations would otherwise repeat it. Both are local to this file. The fixture already offers everything else these cases need, so I leave it alone.

Finally, the opening comment must change, because it promises a single request per case and state that is always written directly. Neither holds for the sequences. I keep its explanation for the cases where it is still true and say that the chain tests leave the request and the tags to the component. No existing row or expectation is dropped, and the program itself is untouched. One thing still to confirm when these run is that reactivating with SetActive after Deactivate behaves as it does for the request table, which probably follows from the ordinary component rules.

@@ -1,10 +1,12 @@
 /*
- * Puts a combat component into a chosen state, sends it one start request or combo-section notify,
+ * Puts a combat component into a chosen state, sends it start requests or combo-section notifies,
  * and compares what it logged and queued. An active, idle component starts a usable montage at
  * once and empties the queued tags; an attacking one starts nothing and can only leave a pending
  * request and tags behind. The combo-section notify later spends that request by jumping to a
- * section whose required tags are all queued. The attack flag, the request and the tags are
- * written directly, so no case has to play its way into its starting state.
+ * section whose required tags are all queued. Most cases write the attack flag, the request and
+ * the tags directly, so they need not play their way into their starting state. The chain tests
+ * leave the request and the tags to the component, so that what one step leaves behind is what
+ * the next one works on.
  */
 #include "CombatTestFixture.h"
 
@@ -59,6 +61,16 @@
 	const auto Random = [](UCombatComponent* Combat) { Combat->StartRandomMoveset(); };
 	const auto Combo = [](UCombatComponent* Combat) { Combat->StartWeaponCombo(Tag("Slot.Hand"), Tag("Combo.A")); };
 	const auto ComboNoSlot = [](UCombatComponent* Combat) { Combat->StartWeaponCombo(Tag("Slot.Missing"), Tag("Combo.A")); };
+	// Two requests in a row. From idle the first one starts and empties the queue, so only the
+	// tags of the second one are left; while attacking both queue, in the order they were made.
+	const auto TagThenCombo = [&](UCombatComponent* Combat) {
+		ByTag(Combat);
+		Combo(Combat);
+	};
+	const auto ComboThenTag = [&](UCombatComponent* Combat) {
+		Combo(Combat);
+		ByTag(Combat);
+	};
 	// "combo, idle" runs like this: the weapon hands AM_Combo to the component, which logs
 	// StartMoveset and sets bIsAttack, and only then does the weapon log StartCombo; "Pre" is
 	// gone. With a null montage StartCombo is still logged, but the flag stays false and "Pre"
@@ -87,6 +99,11 @@
 		{"combo, idle", Combo, true, false, EMontage::Valid, {"StartMoveset AM_Combo", "StartCombo Combo.A"}, true, false, {}},
 		{"combo, attacking: combo then slot", Combo, true, true, EMontage::Valid, {}, true, true, {"Pre", "Combo.A", "Slot.Hand"}},
 		{"combo, attacking, no such slot", ComboNoSlot, true, true, EMontage::Valid, {}, true, true, {"Pre", "Combo.A", "Slot.Missing"}},
+		{"by tag then combo, inactive", TagThenCombo, false, false, EMontage::Valid, {}, false, false, {"Pre"}},
+		{"by tag then combo, idle", TagThenCombo, true, false, EMontage::Valid, {"StartMoveset AM_Moveset"}, true, true, {"Combo.A", "Slot.Hand"}},
+		{"by tag then combo, attacking", TagThenCombo, true, true, EMontage::Valid, {}, true, true, {"Pre", "Moveset.A", "Combo.A", "Slot.Hand"}},
+		{"combo then by tag, idle", ComboThenTag, true, false, EMontage::Valid, {"StartMoveset AM_Combo", "StartCombo Combo.A"}, true, true, {"Moveset.A"}},
+		{"combo then by tag, attacking", ComboThenTag, true, true, EMontage::Valid, {}, true, true, {"Pre", "Combo.A", "Slot.Hand", "Moveset.A"}},
 	};
 	for (const FGateCase& Case : Cases)
 	{
@@ -152,8 +169,21 @@
 
 namespace
 {
+	/** Candidate sections of a notify, each with the tags it requires. */
+	using FComboSections = std::vector<std::pair<const TCHAR*, FGameplayTagContainer>>;
+
+	/** Gives a montage of 3 s the sections Start, A and B. */
+	void AddSections(UAnimMontage* Montage)
+	{
+		// The sections begin one second apart, so shortly after the notify at 0.5 s the montage is
+		// still in Start unless it jumped.
+		Montage->AddAnimCompositeSection(TEXT("Start"), 0.f);
+		Montage->AddAnimCompositeSection(TEXT("A"), 1.f);
+		Montage->AddAnimCompositeSection(TEXT("B"), 2.f);
+	}
+
 	/** A combo-section notify with its candidate sections in the given order. */
-	UAnimNotify_ComboSection* MakeComboNotify(UAnimMontage* Montage, const std::vector<std::pair<const TCHAR*, FGameplayTagContainer>>& Sections)
+	UAnimNotify_ComboSection* MakeComboNotify(UAnimMontage* Montage, const FComboSections& Sections)
 	{
 		UAnimNotify_ComboSection* Notify = NewObject<UAnimNotify_ComboSection>(Montage);
 		// The field is reached through reflection, and the reference points into the notify
@@ -179,7 +209,7 @@
 	struct FCase
 	{
 		const char* Name;
-		std::vector<std::pair<const TCHAR*, FGameplayTagContainer>> Sections;
+		FComboSections Sections;
 		bool bQueued;
 		FGameplayTagContainer Queued;
 		const char* SectionAfter;
@@ -204,11 +234,7 @@
 		ACharacter* Character = SpawnCharacter();
 		UCombatComponent* Combat = AddCombat(Character);
 		UAnimMontage* Montage = MakeMontage(TEXT("AM_Sections"), 3.f);
-		// The sections begin one second apart, so shortly after the notify at 0.5 s the montage is
-		// still in Start unless it jumped.
-		Montage->AddAnimCompositeSection(TEXT("Start"), 0.f);
-		Montage->AddAnimCompositeSection(TEXT("A"), 1.f);
-		Montage->AddAnimCompositeSection(TEXT("B"), 2.f);
+		AddSections(Montage);
 		MakeComboNotify(Montage, Case.Sections);
 		UAnimInstance* AnimInstance = Character->GetMesh()->GetAnimInstance();
 		ASSERT_NE(AnimInstance, nullptr);
@@ -228,12 +254,119 @@
 	}
 }
 
+TEST_F(FCombatTest, ChainNotifySpendsWhatTheStartRequestsQueued)
+{
+	// The requests are made after a start from idle, so the component is attacking and its queue
+	// is empty when the first of them arrives.
+	struct FCase
+	{
+		const char* Name;
+		std::vector<std::function<void(UCombatComponent*)>> Requests;
+		FComboSections Sections;
+		const char* SectionAfter;
+		bool bStillQueued;
+		std::vector<std::string> TagsAfter;
+	};
+	const auto ByMontage = [](UCombatComponent* Combat) { Combat->StartMoveset(Movesets(Combat).FindRef(Tag("Moveset.A"))); };
+	const auto ByTag = [](UCombatComponent* Combat) { Combat->StartMovesetByTag(Tag("Moveset.A")); };
+	const auto ByNullTag = [](UCombatComponent* Combat) { Combat->StartMovesetByTag(Tag("Moveset.Null")); };
+	// No weapon is needed: an attacking component queues a combo without looking for its slot.
+	const auto HandCombo = [](UCombatComponent* Combat) { Combat->StartWeaponCombo(Tag("Slot.Hand"), Tag("Combo.A")); };
+	const auto FootCombo = [](UCombatComponent* Combat) { Combat->StartWeaponCombo(Tag("Slot.Foot"), Tag("Combo.A")); };
+	const FCase Cases[] = {
+		{"nothing requested", {}, {{TEXT("B"), {}}}, "Start", false, {}},
+		{"combo brings both its tags", {HandCombo}, {{TEXT("A"), Tags({"Combo.A", "Slot.Hand"})}, {TEXT("B"), {}}}, "A", false, {"Combo.A", "Slot.Hand"}},
+		{"same combo, other slot", {FootCombo}, {{TEXT("A"), Tags({"Combo.A", "Slot.Hand"})}, {TEXT("B"), {}}}, "B", false, {"Combo.A", "Slot.Foot"}},
+		{"by tag", {ByTag}, {{TEXT("A"), Tags({"Combo.A"})}, {TEXT("B"), Tags({"Moveset.A"})}}, "B", false, {"Moveset.A"}},
+		{"by montage brings no tag", {ByMontage}, {{TEXT("A"), Tags({"Moveset.A"})}, {TEXT("B"), {}}}, "B", false, {}},
+		{"by montage, tagged section only", {ByMontage}, {{TEXT("A"), Tags({"Moveset.A"})}}, "Start", true, {}},
+		{"two requests add up", {ByTag, HandCombo}, {{TEXT("A"), Tags({"Moveset.A", "Slot.Hand"})}}, "A", false, {"Moveset.A", "Combo.A", "Slot.Hand"}},
+		{"null moveset queues no request", {ByNullTag}, {{TEXT("A"), Tags({"Moveset.Null"})}, {TEXT("B"), {}}}, "Start", false, {"Moveset.Null"}},
+		{"its tag counts for a later request", {ByNullTag, ByMontage}, {{TEXT("A"), Tags({"Moveset.Null"})}, {TEXT("B"), {}}}, "A", false, {"Moveset.Null"}},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		ACharacter* Character = SpawnCharacter();
+		UCombatComponent* Combat = AddCombat(Character, [&](UCombatComponent* New) {
+			Movesets(New).Add(Tag("Moveset.A"), MakeMontage(TEXT("AM_Moveset"), 1.f, Character));
+			Movesets(New).Add(Tag("Moveset.Null"), nullptr);
+		});
+		UAnimMontage* Montage = MakeMontage(TEXT("AM_Sections"), 3.f, Character);
+		AddSections(Montage);
+		MakeComboNotify(Montage, Case.Sections);
+		UAnimInstance* AnimInstance = Character->GetMesh()->GetAnimInstance();
+		ASSERT_NE(AnimInstance, nullptr);
+		TakeLog();
+
+		// The component only announces the start; playing the montage is the content's part.
+		Combat->StartMoveset(Montage);
+		EXPECT_EQ(TakeLog(), FCombatLines{"StartMoveset AM_Sections"});
+		AnimInstance->Montage_Play(Montage);
+		for (const auto& Request : Case.Requests)
+		{
+			Request(Combat);
+		}
+		EXPECT_EQ(TakeLog(), FCombatLines{}) << "a queued request starts nothing";
+
+		Advance(0.5f + FrameSeconds);
+		EXPECT_EQ(TakeLog(), FCombatLines{"ComboSectionEnded"});
+		EXPECT_EQ(AnimInstance->Montage_GetCurrentSection(Montage), FName(Case.SectionAfter));
+		EXPECT_EQ(MakeNextAttack(Combat), Case.bStillQueued);
+		EXPECT_EQ(TagNames(NextAttackTags(Combat)), Case.TagsAfter);
+	}
+}
+
+TEST_F(FCombatTest, ChainKeepsItsTagsUntilTheNextStartFromIdle)
+{
+	ACharacter* Character = SpawnCharacter();
+	UCombatComponent* Combat = AddCombat(Character, [&](UCombatComponent* New) { Movesets(New).Add(Tag("Moveset.A"), MakeMontage(TEXT("AM_Moveset"))); });
+	UAnimMontage* Montage = MakeMontage(TEXT("AM_Sections"), 3.f);
+	AddSections(Montage);
+	// B comes first but needs the tags of two requests, so it opens only if the tag of the first
+	// request outlives the jump to A.
+	UAnimNotify_ComboSection* Notify = MakeComboNotify(Montage, {{TEXT("B"), Tags({"Moveset.A", "Combo.A"})}, {TEXT("A"), Tags({"Moveset.A"})}});
+	UAnimInstance* AnimInstance = Character->GetMesh()->GetAnimInstance();
+	ASSERT_NE(AnimInstance, nullptr);
+	Combat->StartMoveset(Montage);
+	AnimInstance->Montage_Play(Montage);
+
+	Combat->StartMovesetByTag(Tag("Moveset.A"));
+	Advance(0.5f + FrameSeconds);
+	EXPECT_EQ(AnimInstance->Montage_GetCurrentSection(Montage), FName("A"));
+	EXPECT_FALSE(MakeNextAttack(Combat));
+
+	// The only notify event lies in Start, so from here on the handler is called directly.
+	Combat->StartWeaponCombo(Tag("Slot.Hand"), Tag("Combo.A"));
+	Combat->OnComboSectionEndedNotify(Notify);
+	Advance(FrameSeconds);
+	EXPECT_EQ(AnimInstance->Montage_GetCurrentSection(Montage), FName("B"));
+	EXPECT_FALSE(MakeNextAttack(Combat));
+
+	// The content ends the attack, and the next start from idle forgets the whole chain.
+	Combat->bIsAttack = false;
+	TakeLog();
+	Combat->StartMovesetByTag(Tag("Moveset.A"));
+	EXPECT_EQ(TakeLog(), FCombatLines{"StartMoveset AM_Moveset"});
+	EXPECT_TRUE(NextAttackTags(Combat).IsEmpty());
+
+	// The montage is in B already, so it is the kept request that shows B was refused.
+	Combat->StartWeaponCombo(Tag("Slot.Hand"), Tag("Combo.A"));
+	Combat->OnComboSectionEndedNotify(Notify);
+	Advance(FrameSeconds);
+	EXPECT_TRUE(MakeNextAttack(Combat)) << "Moveset.A belonged to the chain before";
+	EXPECT_EQ(AnimInstance->Montage_GetCurrentSection(Montage), FName("B"));
+	EXPECT_EQ(TagNames(NextAttackTags(Combat)), (std::vector<std::string>{"Combo.A", "Slot.Hand"}));
+}
+
 TEST_F(FCombatTest, ComboNotifyWithoutAnimationOrWhileInactiveKeepsTheRequest)
 {
 	// Section B needs no tags and would accept any pending request, so a request that survives
-	// below was kept for another reason than its tags. The montage is not played; the handler is
-	// called directly.
-	UAnimNotify_ComboSection* Notify = MakeComboNotify(MakeMontage(TEXT("AM_Any")), {{TEXT("B"), {}}});
+	// below was kept for another reason than its tags. The handler is called directly; the montage
+	// is played only for the inactive component, whose owner has an anim instance.
+	UAnimMontage* Montage = MakeMontage(TEXT("AM_Any"), 3.f);
+	AddSections(Montage);
+	UAnimNotify_ComboSection* Notify = MakeComboNotify(Montage, {{TEXT("B"), {}}});
 
 	UCombatComponent* NoCharacter = AddCombat(World->SpawnActor<AActor>());
 	MakeNextAttack(NoCharacter) = true;
@@ -242,7 +375,11 @@
 	EXPECT_TRUE(MakeNextAttack(NoCharacter)) << "no character, no anim instance";
 	EXPECT_EQ(TakeLog(), FCombatLines{"ComboSectionEnded"});
 
-	UCombatComponent* Inactive = AddCombat(SpawnCharacter());
+	ACharacter* Character = SpawnCharacter();
+	UCombatComponent* Inactive = AddCombat(Character);
+	UAnimInstance* AnimInstance = Character->GetMesh()->GetAnimInstance();
+	ASSERT_NE(AnimInstance, nullptr);
+	AnimInstance->Montage_Play(Montage);
 	Inactive->Deactivate();
 	TakeLog();
 	// Set after Deactivate, so the flag checked below can only have been changed by the notify.
@@ -250,4 +387,13 @@
 	Inactive->OnComboSectionEndedNotify(Notify);
 	EXPECT_TRUE(MakeNextAttack(Inactive));
 	EXPECT_EQ(TakeLog(), FCombatLines{}) << "an inactive component raises nothing";
-}
+	EXPECT_EQ(AnimInstance->Montage_GetCurrentSection(Montage), FName("Start"));
+
+	// The kept request is still good: the same notify spends it once the component is active.
+	Inactive->SetActive(true);
+	Inactive->OnComboSectionEndedNotify(Notify);
+	Advance(FrameSeconds);
+	EXPECT_FALSE(MakeNextAttack(Inactive));
+	EXPECT_EQ(TakeLog(), FCombatLines{"ComboSectionEnded"});
+	EXPECT_EQ(AnimInstance->Montage_GetCurrentSection(Montage), FName("B"));
+}
